After the user confirms a file dialog, ShowFileDialog has the dialog build its list of chosen paths two or three times, so with ofAllowMultiSelect the wasted work grows with the size of the selection. Around that, converting the filter string creates many temporary strings and lists, the preset file name can be parsed twice, and TOpenDialog::Execute wraps a lone name in a list just to loop over it. Please cut this redundant work so that large selections and long filter lists are handled without it. File names, filter texts, filter numbers and cancelling must behave exactly as today.

The cost that matters in ShowFileDialog comes after the user has confirmed. The condition after dialog.exec() calls dialog.selectedFiles() to see whether the list is empty, the construction of the answer calls it again for front(), and a multi-select request calls it a third time to fill answer.FileNames. QFileDialog::selectedFiles() returns a QStringList by value, and it builds that list from the current selection each time. It is an ordinary function call, not a cheap accessor.

With one chosen file this means two lists where one would do, which hardly matters. With ofAllowMultiSelect the waste is proportional to the selection. If the user picks 200 files, the present lines produce three lists of 200 paths, so 600 path strings are made to deliver 200. Depending on the Qt version, and on whether the dialog is native, each pass probably also does some work per file beyond making the string.

The remedy is to ask once and keep the result in a const local. I read it only when exec() returns QDialog::Accepted, and use an empty list otherwise, so the cancelled case still never asks for the selection. A single isEmpty() test then covers both situations that the old condition joined with ||: the dialog was rejected, or it was accepted with nothing selected. Both return mrCancel with the caller's FilterIndex, as they do now.

Making the local const is deliberate. On a const QStringList, front() is the const overload and cannot detach the shared data. Assigning the list to answer.FileNames then shares the same storage, because Qt containers are implicitly shared. For the 200 files, one list of 200 paths is built, the first path becomes FileName, and the whole list becomes FileNames without its elements being copied.

The second source of waste is QtFilters, which runs before the dialog opens. It splits the whole filter at the bars into a list, splits every pattern again at the semicolons, joins the pieces with spaces, and finally formats the pair through arg. For "Text files|*.txt;*.text|All|*.*" that is four strings from the outer split, three from the inner splits, two from the joins and two results. Eleven strings and four lists are created so that two strings can be returned.

The shape of the result is simple enough to write directly. I walk the filter through a QStringView, find the bar that ends the description and the bar or the end of the text that ends the pattern, and append both parts to one string, writing a space for each semicolon. The length is known beforehand: the description, the pattern and the three characters of " (" and ")" add up to end - start + 2. In the example the first pair has start 0 and end 23, which gives 25, the length of "Text files (*.txt *.text)". The second pair runs from 24 to 31 and gives 9, the length of "All (*.*)".

A smaller step would be to keep the outer split and replace the inner split and join with a replace on a copy of the pattern. That removes some of the temporaries, but it still builds the list of parts and formats through arg. Once the bars are located by index there is little left to simplify, so I prefer the single pass. Caching the converted filters between calls is not worth considering, because it would need invalidation whenever the filter changes, while the conversion itself becomes cheap.

The edge cases of the filter have to match the pairwise loop exactly. An empty filter contains no bar and gives no filters. A description with no bar after it is dropped, and so is the empty part after a trailing bar: for "All|*.*|" the next search starts at the end of the text, finds nothing and stops. "All|" on its own has two parts today and yields "All ()", and the new walk gives the same, because the missing second bar is taken as the end of the text and the pattern is empty. When the pattern ends at the end of the text, start moves one past the size, and indexOf answers -1 for such a position.

The present comment in QtFilters explains that both texts go into one arg call so that a percent sign in the description is not taken for a placeholder. With plain appending there are no placeholders at all, so the explanation has to change, although the guarantee stays. A semicolon inside the description must also survive, since only the pattern has its semicolons turned into spaces today. That is why I substitute while appending the pattern and do not run a replace over the finished string.

Two smaller pieces belong to the same path. When InitialDir is empty and FileName is not, the request's name is parsed into a QFileInfo once for path() and again for fileName(). One QFileInfo can serve both, since these functions only take the given name apart. The precedence of InitialDir and the check for an empty FileName before selectFile do not change. In the case where InitialDir is set and no name is given, one QFileInfo on an empty string is now made where none was before, which is negligible.

In TOpenDialog::Execute the loop chooses between a temporary QStringList holding FFileName and a copy of answer.FileNames. The copy only shares the data, so it is cheap, but the single-file case allocates a list to deliver one string it already has. A plain branch adds FFileName directly when there is no list, and otherwise iterates over answer.FileNames in place. The order in FFiles and the use of the completed name for a lone file remain as they are.

None of this should be noticeable to callers such as the main window, which only tests what Execute returns. The real dialogs refuse to run on the offscreen platform, so a test can pin down the Execute side through a scripted answerer: an answer with three FileNames must leave those three in GetFiles() in order, and an answer with only "report" and the default extension "txt" must leave the single entry "report.txt". The filter conversion and the single call to selectedFiles() still have to be checked by hand with a multi-select dialog, including a cancelled one.

@@ -234,14 +234,30 @@
 // "Text files|*.txt;*.text|All|*.*" -> "Text files (*.txt *.text)", "All (*.*)".
 QStringList QtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QStringView text(filter);
     QStringList result;
-    // Takes the parts in pairs. An empty filter splits into one empty part and gives no filters,
-    // and a description without a pattern, or the empty part after a trailing bar, is dropped.
-    // Both texts go into one arg call, so a percent sign in the description is not taken for a
-    // placeholder.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1].split(u';').join(u' '));
+    result.reserve((text.count(u'|') + 1) / 2);
+    // Takes description and pattern in pairs, straight from the filter's text, so that each pair
+    // makes only the string it ends up as. An empty filter has no bar and gives no filters, and a
+    // description without a bar after it, or the empty part after a trailing bar, is dropped.
+    qsizetype start = 0;
+    for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', start)) {
+        qsizetype end = text.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = text.size();
+        QString name;
+        // The bar between the two gives way to " (" and a ")" follows: two characters more.
+        name.reserve(end - start + 2);
+        // Appended as it stands, so a percent sign or a semicolon in the description is kept.
+        name += text.sliced(start, bar - start);
+        name += QLatin1String(" (");
+        for (QChar c : text.sliced(bar + 1, end - bar - 1))
+            name += c == QChar(u';') ? QChar(u' ') : c;
+        name += QChar(u')');
+        result << name;
+        // One past the end after the last pair, where indexOf finds nothing.
+        start = end + 1;
+    }
     return result;
 }
 
@@ -260,8 +276,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.Options.Contains(ofOverwritePrompt));
     // An explicit InitialDir wins over the folder in FileName. The name is preselected further
     // down without its path, so it does not pull the dialog back to its own folder.
-    const QString folder =
-        request.InitialDir.isEmpty() ? QFileInfo(request.FileName).path() : request.InitialDir;
+    const QFileInfo preset(request.FileName);
+    const QString folder = request.InitialDir.isEmpty() ? preset.path() : request.InitialDir;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     const QStringList filters = QtFilters(request.Filter);
@@ -272,18 +288,23 @@
         dialog.selectNameFilter(filters.value(request.FilterIndex - 1, filters.front()));
     }
     if (!request.FileName.isEmpty())
-        dialog.selectFile(QFileInfo(request.FileName).fileName());
+        dialog.selectFile(preset.fileName());
     dialog.setDefaultSuffix(request.DefaultExt);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // selectedFiles() builds its list anew on every call, with a path for each chosen file, so it
+    // is asked once. The list is const so that reading it never detaches it, and the answer can
+    // share it.
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
     // Cancelling hands back the caller's FilterIndex unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return {mrCancel, {}, request.FilterIndex};
     // Turns the chosen filter back into a number from 1: the second of three is found at 1 and
     // answers 2. A filter that is not in the list, as when none were given, is found at -1, raised
     // to 0 and answers 1.
-    TDialogAnswer answer(mrOk, dialog.selectedFiles().front(),
+    TDialogAnswer answer(mrOk, files.front(),
                          static_cast<int32_t>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)) + 1);
     if (several)
-        answer.FileNames = dialog.selectedFiles();
+        answer.FileNames = files;
     return answer;
 }
 
@@ -490,7 +511,10 @@
     FFilterIndex = answer.FilterIndex;
     FFiles->Clear();
     // An answer without a list still fills FFiles, with the single name as completed above.
-    for (const QString& name : answer.FileNames.isEmpty() ? QStringList{FFileName} : answer.FileNames)
-        FFiles->Add(name);
+    if (answer.FileNames.isEmpty())
+        FFiles->Add(FFileName);
+    else
+        for (const QString& name : answer.FileNames)
+            FFiles->Add(name);
     return true;
 }
